When a check in the auto addressing test that expects nothing fails, the report says only that a condition was false, or that one count differs from zero. It never shows which box, frame, board line, buck call, bus violation or address signal turned up, so whoever reads a failed run has to reproduce it under a debugger.

Such a failure should show the unexpected entries themselves. The rejected-row cases should also confirm that no line at all goes to the board, not just that no frame reaches the chips. What passes today must keep passing.

The checks that expect nothing take two forms. One is QVERIFY on isEmpty(), as with takeMessages(), f.bus.violations(), f.take(), f.takeFrames() and page.calls. The other is QCOMPARE(spy.size(), 0) for the setAddress signal. Both are correct as conditions, but both throw away the one thing a reader needs after a failure, namely the content of the list.

Suppose a successful run of the default table wrongly shows one warning box. The present check reports that 'takeMessages().isEmpty()' returned FALSE, with an empty pair of parentheses after it. The box's icon, title and text are all in the list that was just tested, and none of them is printed. With the new check the failure text reads "takeMessages() holds 1:", followed by an indented line such as "2|AutoAddressing|Please check the values! ...", which points straight at the range warning.

The signal checks have the same problem in a milder form. If a row with address 32 were accepted and reported, QCOMPARE(spy.size(), 0) would give an actual value of 1 and an expected value of 0. The new check would print "spy holds 1:" and then the arguments, for example "32,-1". That tells me at once that the bad address went through, rather than some other pair being emitted.

The smallest alternative is to compare each list with an empty QStringList through QCOMPARE. That does not help, because for two lists of different lengths Qt Test reports only the sizes, and a list that should be empty always differs in length when the check fails. I could also pass a joined string to QVERIFY2 at each place, but the lists have three element types, and each place would then need its own local variable and its own formatting.

So I want one macro, VERIFY_NONE, backed by a small function that builds the failure text. It has to be a macro for two reasons. QVERIFY2 returns from the function it stands in, so inside an ordinary helper it would leave only the helper and the slot would carry on. A macro also keeps the file and line of the real check in the report, and it lets me put the checked expression in the text, since the condition printed by QVERIFY2 is now the same everywhere.

The list must be evaluated exactly once. takeMessages(), takeFrames() and take() hand over what has arrived since the previous call, so a version that tested the list and then fetched it again for the message would print nothing. The macro therefore evaluates its argument in a single call to unexpectedEntries and keeps the resulting text in a local. The stringised argument next to it is only text and runs nothing.

The condition itself must not become weaker. unexpectedEntries returns an empty QByteArray only when the list is empty. Any other list gives at least the heading with the name and the count, so a list holding a single empty string still fails, which a plain join of the entries would let through. For the element types, entryText has three overloads: a QString is shown as it is, a QByteArray line is read as Latin-1, and a signal's QVariantList becomes its arguments joined by commas. The function takes the list by const reference, which matters for the spy, because a QSignalSpy is a QObject and cannot be copied.

While I am in the rejected-row slot, one check there is narrower than the slot's name promises. f.takeFrames() covers the frames the chips received, so a line sent to the board that is not an accepted frame would go unnoticed. The fixture's take() returns the lines the board received since the last call, so I clear it just before execute() and require it to be empty afterwards. I expect this to hold: the slot with an empty table already requires that Execute sends no line, and a refused row produces its warning before any frame. I keep the frame check first, because its decoded form is easier to read than the raw line when both fail.

Nothing else about the checks needs to change. In the slot for chips sharing an output, the comparison of the Failed box and the expected count of violations + 22 stay as they are, since they expect something rather than nothing. In the slot without a board page, the check on page.calls keeps its position before the comparison of the last chip. A very long list is probably cut off by Qt Test's own message limit, but the heading with the name and the count comes first, so the most useful part survives.

These checks are themselves the tests, so what matters is that every slot still passes against the program as it stands and that the conditions are as strict as before. The failure text can be tried locally by giving VERIFY_NONE a list that has an entry. I do not want a slot that fails on purpose, because it would need QEXPECT_FAIL and would pin the wording of a diagnostic instead of the behaviour of the applet.

@@ -21,7 +21,46 @@
 const QString Failed = QStringLiteral("There is an error with auto addressing process, please "
                                       "check the current output to LED string.");
 
+// One entry of a list as a failure message shows it: a box, frame, call or violation as it is, a
+// line to the board as text, a signal as its arguments.
+QString entryText(const QString &entry)
+{
+    return entry;
+}
+QString entryText(const QByteArray &line)
+{
+    return QString::fromLatin1(line);
+}
+QString entryText(const QVariantList &arguments)
+{
+    QStringList texts;
+    for (const QVariant &argument : arguments)
+        texts.append(argument.toString());
+    return texts.join(QLatin1Char(','));
+}
+
+// The failure text of VERIFY_NONE: the name of the list, its size and each entry on a line of its
+// own. Empty only for an empty list.
+template <typename List> QByteArray unexpectedEntries(const char *name, const List &entries)
+{
+    if (entries.isEmpty())
+        return QByteArray();
+    QString text =
+        QStringLiteral("%1 holds %2:").arg(QString::fromLatin1(name)).arg(entries.size());
+    for (const auto &entry : entries)
+        text += QStringLiteral("\n  ") + entryText(entry);
+    return text.toLocal8Bit();
+}
+
 } // namespace
+
+// Checks that list is empty and shows its entries when it is not. The list is evaluated once, as
+// the take functions hand out each entry only once.
+#define VERIFY_NONE(list)                                                                          \
+    do {                                                                                           \
+        const QByteArray unexpected = unexpectedEntries(#list, list);                              \
+        QVERIFY2(unexpected.isEmpty(), unexpected.constData());                                    \
+    } while (false)
 
 class TestAutoAddressing : public QObject
 {
@@ -114,8 +153,8 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0), QVariantList({1, 7}));
         QCOMPARE(chips().mid(first), QStringList({"1/4/1", "7/4/0"}));
-        QVERIFY(takeMessages().isEmpty());
-        QVERIFY(f.bus.violations().isEmpty());
+        VERIFY_NONE(takeMessages());
+        VERIFY_NONE(f.bus.violations());
 
         // A second Discover click gives the same two rows, so results do not pile up across
         // clicks.
@@ -147,7 +186,7 @@
         // The sequence stops with buck 1 still on, and the row at address 7 is never reached.
         QCOMPARE(page.calls, QStringList({"buck1 off", "buck2 off", "buck1 on"}));
         QCOMPARE(takeMessages(), QStringList({"3|Auto addressing|" + Failed}));
-        QCOMPARE(spy.size(), 0);
+        VERIFY_NONE(spy);
         QCOMPARE(f.bus.violations().size(), violations + 22); // collisions of both attempts
     }
 
@@ -160,8 +199,8 @@
         execute();
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0), QVariantList({-1, -1}));
-        QVERIFY(f.take().isEmpty());
-        QVERIFY(page.calls.isEmpty());
+        VERIFY_NONE(f.take());
+        VERIFY_NONE(page.calls);
     }
 
     void invalidRowStopsBeforeAnyFrame_data()
@@ -183,10 +222,13 @@
         f.bus.addChip(0, 1, 1);
         AddressingFixture::setRows({"-1,80,1", row});
         QSignalSpy spy(AutoAddressing::instance(), &AutoAddressing::setAddress);
+        f.take();
         execute();
         QCOMPARE(takeMessages(), before + QStringList({"2|AutoAddressing|" + CheckValues}));
-        QVERIFY(f.takeFrames().isEmpty());
-        QCOMPARE(spy.size(), 0);
+        // No frame reaches the chips, and no other line goes to the board either.
+        VERIFY_NONE(f.takeFrames());
+        VERIFY_NONE(f.take());
+        VERIFY_NONE(spy);
     }
 
     void operatorSwitchesOtherOutputs()
@@ -226,7 +268,7 @@
         QCOMPARE(spy.at(0), QVariantList({0, -1}));
         QCOMPARE(takeMessages(),
                  QStringList({info(TurnOff, 1), info(Enable, 1), info(Disable, 1)}));
-        QVERIFY(page.calls.isEmpty());
+        VERIFY_NONE(page.calls);
         QCOMPARE(chips().last(), QString("0/4/1"));
     }
 
